The cached table layouts can stop matching the database after a schema change. A CREATE, DROP or ALTER run with named or batched values leaves them in place, and so does one that starts with an SQL comment. They also survive a Rollback that undoes such a statement, so a table created and looked up inside the transaction still seems to exist afterwards. Layouts must be read afresh in these cases, because datasets and generated SQL rely on their columns. A Rollback that undoes no schema change should keep the cached layouts, and failing to check the schema must not prevent the rollback.

The catalogue keeps a table's layout once it has been read, and the comment in Tabla says that the returned reference lasts until DDL or Close clears it. That promise depends on every route that changes the schema calling OlvidarCatalogo. At present ExecSQL does so, but only when the trimmed text begins with CREATE, DROP or ALTER. ExecSQLNombres steps its statement and returns the change count without looking at what it ran, ExecSQLLote shows no such check before its rows, and Rollback only issues the ROLLBACK.

The named route matters in practice, because the query object in vdbquery.cpp passes its SQL to ExecSQLNombres, whatever that SQL is. Take "ALTER TABLE Notas ADD COLUMN Color INT32" run that way after Notas has been looked up. Today the cached entry survives, so the next lookup presumably gives columns without Color. With the new check in ExecSQLNombres, the entry is dropped and the next lookup reads the table again.

The prefix test in ExecSQL has a smaller hole of its own. For "-- alta\nDROP TABLE Notas", trimming removes nothing, and the first six characters in capitals are "-- ALT", which matches none of the three words. I move the test into one local function, CambiaEsquema, which skips leading blanks and comments. For this text it finds the line break at position 7, continues at "DROP TABLE Notas" and returns true. A comment that never closes contains no statement after it, so the function returns false.

Rollback is the less obvious case. Suppose a transaction creates a table, something asks for its layout, and then the transaction is rolled back. The CREATE cleared the catalogue, but the later lookup filled it again, and nothing clears it after the ROLLBACK. The connection then holds a layout for a table that the file does not have. An ALTER that is undone does the same with a column, and SQL generated from that layout would name a column that no longer exists.

The simplest remedy would be to call OlvidarCatalogo after every ROLLBACK. I prefer not to, because Tabla hands out references into the catalogue, and some callers probably hold one across a rollback that only touches rows. Clearing every time would shorten the life of those references in a case where the layout is still correct. A member flag recording DDL in the current transaction would avoid that, but it would need a change to the class declaration and would have to be kept right on every route that executes SQL.

SQLite already holds the needed fact in PRAGMA schema_version. The number moves with each schema change, and a rollback restores it together with the schema. If it is 12 before the transaction and a CREATE TABLE makes it 13, reading it just before and just after ROLLBACK gives 13 and 12, so the catalogue is cleared. If the transaction only updates rows, both reads give 12 and the catalogue stays. Should another connection change the schema between the two reads, the values differ as well, and clearing is then the right answer.

These reads must not get in the way of the rollback itself. After a disk error the first read may raise EVDBError, and letting it escape would leave the transaction open. I therefore catch it and treat the version as unknown, and an unknown version counts as a changed one. The second read gets the same treatment, so a ROLLBACK that succeeded is not reported as a failure. When the catalogue is empty there is nothing to protect, so neither read happens.

In ExecSQLLote I clear the catalogue before the rows run instead of after them. A batch whose statement is DDL is unusual, but its first pass can change the schema and its second can raise an error, for example when the same CREATE runs twice. Clearing afterwards would miss that. Clearing early is safe, because the loop does not look up layouts. In ExecSQLNombres the statement runs once, so clearing after success is enough, as in ExecSQL.

One neighbouring case stays as it is: SQLite can end a transaction by itself after a serious error, and Rollback then finds none open and does nothing, as today. There is no version left to compare at that point, and clearing on every call without a transaction would bring back the problem with held references. The two comments that describe how long a layout is cached do need to mention the rollback of DDL, since it now ends that period too.

Tests should look up a table, add a column through ExecSQLNombres and expect the new column at the next lookup, then repeat this through ExecSQL with a leading comment of each kind. Another should create a table in a transaction, look it up, roll back and expect Tabla to raise EVDBError. A last one should roll back a plain UPDATE and check that Tabla returns the same object as before.

@@ -3,9 +3,9 @@
  * grouped-writes VFS, applies the key and fixed cipher settings, sizes the cache, proves the key
  * with a first read and sets up WAL, undoing everything on failure. Every statement runs through
  * TSentenciaVdr, and result codes pass through Comprobar, which turns errors into EVDBError. The
- * connection keeps per-table layouts cached until DDL or Close, the open datasets that Close shuts
- * first, and a checkpoint helper that exists only in WAL mode. TTransaccionVdr begins on
- * construction and rolls back on destruction unless Commit ran.
+ * connection keeps per-table layouts cached until DDL, its rollback or Close, the open datasets
+ * that Close shuts first, and a checkpoint helper that exists only in WAL mode. TTransaccionVdr
+ * begins on construction and rolls back on destruction unless Commit ran.
  */
 #include "vdbdatabase.h"
 
@@ -30,6 +30,26 @@
 namespace {
 // The most memory (KiB) a connection keeps of deciphered pages; filled only as pages are read.
 constexpr int kCacheKB = 64 * 1024;
+
+// True for a statement that begins with CREATE, DROP or ALTER (any case), after any leading blanks
+// and comments.
+bool CambiaEsquema(const QString& sql) {
+    QStringView resto = QStringView(sql).trimmed();
+    for (;;) {
+        const bool linea = resto.startsWith(QLatin1String("--"));
+        if (!linea && !resto.startsWith(QLatin1String("/*")))
+            break;
+        const QLatin1String cierre(linea ? "\n" : "*/");
+        const qsizetype fin = resto.indexOf(cierre, 2);
+        // A comment left open runs to the end of the text: no statement follows it.
+        if (fin < 0)
+            return false;
+        resto = resto.mid(fin + cierre.size()).trimmed();
+    }
+    return resto.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive) ||
+           resto.startsWith(QLatin1String("DROP"), Qt::CaseInsensitive) ||
+           resto.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive);
+}
 } // namespace
 
 TVDBDatabase::TVDBDatabase() = default;
@@ -304,11 +324,8 @@
     // Any rows the statement returns are stepped over and discarded.
     while (st.Paso()) {
     }
-    // Only statements that begin with CREATE, DROP or ALTER (any case, after leading blanks) clear
-    // the cached table layouts.
-    const QString inicio = sql.trimmed().left(6).toUpper();
-    if (inicio == QLatin1String("CREATE") || inicio.startsWith(QLatin1String("DROP")) ||
-        inicio.startsWith(QLatin1String("ALTER")))
+    // Of the statements run here, only those that change the schema clear the cached layouts.
+    if (CambiaEsquema(sql))
         OlvidarCatalogo();
     // SQLite counts the rows of the connection's most recent INSERT, UPDATE or DELETE.
     return sqlite3_changes(db_);
@@ -320,11 +337,16 @@
         st.EnlazarNombre(it.key(), it.value());
     while (st.Paso()) {
     }
+    if (CambiaEsquema(sql))
+        OlvidarCatalogo();
     return sqlite3_changes(db_);
 }
 
 int TVDBDatabase::ExecSQLLote(const QString& sql, const QList<QVariantList>& filas) {
     TSentenciaVdr st(*this, sql);
+    // Before the rows, since one may fail after an earlier one has changed the schema.
+    if (CambiaEsquema(sql))
+        OlvidarCatalogo();
     int cambiadas = 0;
     for (const QVariantList& valores : filas) {
         // Resetting before each row lets one prepared statement serve all rows. Counts are summed
@@ -370,8 +392,24 @@
 
 void TVDBDatabase::Rollback() {
     // Without an open transaction this does nothing, so calling it twice is harmless.
-    if (InTransaction())
-        ExecSQL(QStringLiteral("ROLLBACK"));
+    if (!InTransaction())
+        return;
+    // schema_version moves with every schema change and goes back with the ROLLBACK, so two
+    // different values mean that layouts cached inside the transaction may no longer be true.
+    const auto version = [this] {
+        try {
+            return ValorSQL(QStringLiteral("PRAGMA schema_version"));
+        } catch (const EVDBError&) {
+            // Not knowing the version must not stop the ROLLBACK; null counts as a change.
+            return QVariant();
+        }
+    };
+    const bool hayLayouts = !catalogo_.isEmpty();
+    const QVariant antes = hayLayouts ? version() : QVariant();
+    ExecSQL(QStringLiteral("ROLLBACK"));
+    // Otherwise the catalogue is kept, and with it the references Tabla has returned.
+    if (hayLayouts && (antes.isNull() || version() != antes))
+        OlvidarCatalogo();
 }
 
 bool TVDBDatabase::InTransaction() const {
@@ -442,7 +480,7 @@
         def->indices << ind;
     }
     // Inserted only after every query succeeded, so a failure leaves nothing half-read in the
-    // cache. The returned reference lasts until DDL or Close clears the catalogue.
+    // cache. The returned reference lasts until DDL, its rollback or Close clears the catalogue.
     catalogo_.insert(clave, def);
     return *def;
 }
